The comparison applies one rule to the channels, autodial memories, fleet list and spare list: an item held by one configuration is reported as added or removed, and an item held by neither is passed over. That rule is written out separately for all four, with its own conditions and its own choice of which side's text to show. A slip in one copy would report an addition as a removal, or read a list entry that does not exist. Please state the rule once and have the four lists share it. Reported differences must keep their kinds, keys, subjects, texts and order.

Four parts of the comparison walk lists whose items may be missing on either side: channels, autodial memories, fleet rows and spare entries. Each has to answer the same question for every number it visits: do both sides hold the item, does one side hold it, or does neither? Today each part answers it with its own conditions, and the only shared piece is `Collector::entry`, which records an item once the caller has already decided everything.

What the caller has to decide is the awkward part. It passes `Difference::Kind::Added` or `Difference::Kind::Removed`, and it also passes the text of the side that has the item. These are two separate expressions that must agree. In the fleet list, `pa != 0` selects the kind and then `pa != 0` again selects between `a.fleetList` and `b.fleetList`. If someone reverses one of them, the code still compiles.

In the fleet and spare lists such a slip does more than mislabel a line. The positions are 1-based and 0 means absent, so choosing the wrong side computes `pa - 1` with `pa` at 0. After the cast to `std::size_t` that is a huge index into the list. The present conditions are correct, so this is no live defect, but the correctness depends on getting the same conditional right in every copy.

The copies are also phrased differently. Channels test two pointers and leave early with `continue`, autodial memories compare two booleans, and the fleet and spare lists compare positions with `pa != pb`. That last test is only right because the preceding branch has taken the case where both positions are non-zero. A reader has to work through each form to see that they all mean the same thing.

The information that all four share is an optional text per side: what the user reads for the item, or nothing when the side does not hold it. With that as the input, the kind no longer has to be passed. A text on the `before` side alone is a removal, a text on the `after` side alone is an addition, and the text to show is the one that exists. The two expressions that must agree today become one value, so they cannot disagree.

I therefore replace `entry` with `onBothSides`, which takes the key, the subject and two `std::optional<std::string>` values. It returns true when both are present and records nothing in that case. Otherwise it records the one-sided item, if there is one, and returns false. The caller gets a plain answer to whether there is still something to compare.

The answer has to be a return value because channels need a different second step. A channel on both sides is compared column by column through `kChannelFields`, not as one text. The other three lists compare the whole item as a single text with an empty field, so I add `item` on top of `onBothSides`: when both texts exist, it passes them to `value` as the raw values and as the shown texts, which is what the three copies do now.

I considered keeping `entry` and adding a small function that only picks the kind. That would leave the choice of text with the callers, and the choice of text is where the bad index could come from. I also considered one generic loop over all the lists, taking functions for the key, the subject and the text. The lists differ in how their numbers are produced and how their subjects are built, so such a loop would need more parameters than the code it saves. Sharing only the presence rule is the smaller step, and it covers the whole duplication.

For the fleet and spare lists something has to turn a position into an optional text. `textAt` does it: position 0 gives `std::nullopt`, and any other position applies the given `shown` function to the element at `position - 1`. The subtraction then happens after the test for 0, in one function. The autodial memories already have their row texts in `rowsA` and `rowsB`, so there a small lambda checks `findDtmfMemory` and either wraps the row text or gives none. It must not judge by whether the row text is empty, because an absent memory and a stored one without digits could look alike.

Take channel 9, held only by the `after` side with a receive frequency shown as 435.00000. Under the present code `before` is null, so the second condition holds, `present` refers to `*after`, and an Added difference is recorded with key "channel.9" and 435.00000 as its after text. Under the new code `receiveFrequency(before)` gives no text and `receiveFrequency(after)` gives 435.00000. `onBothSides` takes its `else if (after)` branch, records the same six values and returns false, and the loop continues with the next channel.

For the fleet list, take row 3 at position 2 on the `before` side and absent on the other, so `pa` is 2 and `pb` is 0. Today the first condition fails, `pa != pb` holds, and a Removed difference with key "fleetList.3" carries the text of `a.fleetList[1]`. With the change, `textAt(a.fleetList, 2, shown)` reads that same element, `textAt(b.fleetList, 0, shown)` gives none without touching the list, and `onBothSides` records the same removal. If the row sits at position 2 on one side and position 1 on the other, both texts exist and are compared, as they are now.

There is one small difference in the work done. For a channel held by both sides, the receive frequency text is now built on both sides before the columns are compared, whereas today it is built only for a one-sided channel. The loop runs up to `kMaxChannels`, which is 16, so the extra formatting does not matter, and I prefer it to a second way of stating presence. An empty text also stays distinct from no text: a present item whose text is empty still counts as present, because the test is on the optional and not on its content.

Nothing changes for callers. `Collector` is internal to this code, and the command line and the comparison window consume the returned differences, whose keys are meant to be stable names for scripts. Each list is still visited in the same sequence and records at most one whole-item difference per number, so the order holds. The direct use of `std::optional` in these signatures is reason enough to include `<optional>` explicitly.

A test should pin the four presence cases for each list: both equal, both different, only before and only after, checking kind, key, subject and both texts. I would add a fleet row and a spare entry stored at different positions on the two sides, since those are matched by number. Swapping the two configurations should turn every Added into a Removed with the same text on the opposite side, which checks directly the pairing this change is about. The existing comparison tests should pass as they stand.

@@ -25,6 +25,7 @@
 #include "testmode/test_data_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane::exchange {
 
@@ -94,13 +95,32 @@
         value(std::move(key), std::move(subject), std::move(field), exchange::number(before),
               exchange::number(after), std::move(textBefore), std::move(textAfter));
     }
-    // Records a whole item that exists on one side only. The field is empty, and the shown text
-    // goes into `after` for Added and into `before` for Removed.
-    void entry(Difference::Kind kind, std::string key, std::string subject, std::string shown)
+    // Settles the presence of a list item. Each text is what the user reads for the item; no text
+    // means that the side does not hold it. True when both sides hold the item, and its comparison
+    // is then left to the caller. An item on one side only is recorded as Removed or Added, an
+    // item on neither side is not recorded, and both cases give false.
+    bool onBothSides(const std::string& key, const std::string& subject, const std::optional<std::string>& before,
+                     const std::optional<std::string>& after)
     {
-        Difference d{kind, std::move(key), std::move(subject), "", "", ""};
-        (kind == Difference::Kind::Added ? d.after : d.before) = std::move(shown);
-        m_out.push_back(std::move(d));
+        if (before && after) {
+            return true;
+        }
+        // The field stays empty, and the text goes to the side that holds the item.
+        if (before) {
+            m_out.push_back({Difference::Kind::Removed, key, subject, "", *before, ""});
+        } else if (after) {
+            m_out.push_back({Difference::Kind::Added, key, subject, "", "", *after});
+        }
+        return false;
+    }
+    // A list item that is compared as one text: Changed when both sides hold it with different
+    // texts, otherwise as onBothSides records it.
+    void item(const std::string& key, const std::string& subject, const std::optional<std::string>& before,
+              const std::optional<std::string>& after)
+    {
+        if (onBothSides(key, subject, before, after)) {
+            value(key, subject, "", *before, *after, *before, *after);
+        }
     }
 
     // Hands over the collected list by move; the collector is not meant to be used afterwards.
@@ -217,16 +237,12 @@
         const ChannelRecord* after = channelNumbered(b, channel);
         const std::string subject = columnCaption(ChannelColumn::Channel, l) + " " + number(channel);
         const std::string key = "channel." + number(channel);
-        // Neither document has this number, so nothing is recorded.
-        if (!before && !after) {
-            continue;
-        }
-        // One side has the channel: Removed if only `before` has it, Added otherwise. It is shown
-        // by the receive frequency of the side that has it.
-        if (!before || !after) {
-            const ChannelRecord& present = before ? *before : *after;
-            c.entry(before ? Difference::Kind::Removed : Difference::Kind::Added, key, subject,
-                    channelCellText(present, ChannelColumn::RxFrequency, l));
+        // A channel that one side alone has is shown by its receive frequency there. The columns
+        // are compared only when both documents have the number.
+        const auto receiveFrequency = [l](const ChannelRecord* e) {
+            return e ? std::optional<std::string>(channelCellText(*e, ChannelColumn::RxFrequency, l)) : std::nullopt;
+        };
+        if (!c.onBothSides(key, subject, receiveFrequency(before), receiveFrequency(after))) {
             continue;
         }
         for (const ChannelField& f : kChannelFields) {
@@ -517,17 +533,12 @@
         const std::string memory = number(static_cast<int>(k) + 1);
         const std::string memorySubject = textOf(dtmf::kAutodialPage, l) + " " + memory;
         const std::string key = "autodial." + memory;
-        // findDtmfMemory gives 0 when the memory is absent.
-        const bool inA = model::findDtmfMemory(a, static_cast<int>(k) + 1) != 0;
-        const bool inB = model::findDtmfMemory(b, static_cast<int>(k) + 1) != 0;
-        // Present in both: the row texts are compared. Present in one: Added or Removed. Present
-        // in neither: nothing is recorded.
-        if (inA && inB) {
-            c.value(key, memorySubject, "", rowsA[k], rowsB[k], rowsA[k], rowsB[k]);
-        } else if (inA != inB) {
-            c.entry(inA ? Difference::Kind::Removed : Difference::Kind::Added, key, memorySubject,
-                    inA ? rowsA[k] : rowsB[k]);
-        }
+        // findDtmfMemory gives 0 when the memory is absent, and that side then has no text.
+        const auto held = [k](const model::RadioSettings& s, const std::string& text) {
+            const bool present = model::findDtmfMemory(s, static_cast<int>(k) + 1) != 0;
+            return present ? std::optional<std::string>(text) : std::nullopt;
+        };
+        c.item(key, memorySubject, held(a, rowsA[k]), held(b, rowsB[k]));
     }
 }
 
@@ -592,6 +603,17 @@
     };
     c.number("dtmf.dtmfPttId", subject, textOf(texts::kDtmfPttIdCaption, l), a.dtmfPttId, b.dtmfPttId,
              pttId(a.dtmfPttId), pttId(b.dtmfPttId));
+}
+
+// The shown text of the entry at a 1-based list position; none for position 0, which stands for
+// an absent entry.
+template <typename List, typename Shown>
+std::optional<std::string> textAt(const List& list, int position, const Shown& shown)
+{
+    if (position == 0) {
+        return std::nullopt;
+    }
+    return shown(list[static_cast<std::size_t>(position - 1)]);
 }
 
 void compareFleetSig(Collector& c, const model::RadioSettings& a, const model::RadioSettings& b)
@@ -629,16 +651,8 @@
         // fill receives six slots; only the sixth carries the row number.
         const std::string entrySubject = texts::fill(model::pick(texts::kFleetListRow, l), {"", "", "", "", "", number(row)});
         const std::string key = "fleetList." + number(row);
-        // Present in both: compared as "fleet / id". Present in one: Added or Removed. Present in
-        // neither: skipped.
-        if (pa != 0 && pb != 0) {
-            const std::string before = shown(a.fleetList[static_cast<std::size_t>(pa - 1)]);
-            const std::string after = shown(b.fleetList[static_cast<std::size_t>(pb - 1)]);
-            c.value(key, entrySubject, "", before, after, before, after);
-        } else if (pa != pb) {
-            c.entry(pa != 0 ? Difference::Kind::Removed : Difference::Kind::Added, key, entrySubject,
-                    shown(pa != 0 ? a.fleetList[static_cast<std::size_t>(pa - 1)] : b.fleetList[static_cast<std::size_t>(pb - 1)]));
-        }
+        // A row is compared and shown as "fleet / id".
+        c.item(key, entrySubject, textAt(a.fleetList, pa, shown), textAt(b.fleetList, pb, shown));
     }
     // The stored count is clamped, so a negative count reads no entries and a count above
     // kMaxSpareEntries reads only kMaxSpareEntries entries.
@@ -667,14 +681,7 @@
         };
         const std::string entrySubject = texts::fill(model::pick(texts::kSpareEntry, l), {"", "", "", "", "", number(n)});
         const std::string key = "spareList." + number(n);
-        if (pa != 0 && pb != 0) {
-            const std::string before = shown(a.spareList[static_cast<std::size_t>(pa - 1)]);
-            const std::string after = shown(b.spareList[static_cast<std::size_t>(pb - 1)]);
-            c.value(key, entrySubject, "", before, after, before, after);
-        } else if (pa != pb) {
-            c.entry(pa != 0 ? Difference::Kind::Removed : Difference::Kind::Added, key, entrySubject,
-                    shown(pa != 0 ? a.spareList[static_cast<std::size_t>(pa - 1)] : b.spareList[static_cast<std::size_t>(pb - 1)]));
-        }
+        c.item(key, entrySubject, textAt(a.spareList, pa, shown), textAt(b.spareList, pb, shown));
     }
 }
 
